In ServedMeasureReads, the test that reads function nodes while the image loads has fatal assertions at points where its reader threads are still running. If one fails, the test function returns with unjoined threads. That terminates the whole program, so the remaining tests never run.

A failed assertion should end only its own test, with the readers stopped and joined before anything they use is destroyed. Both tests in the file should manage their readers in the same way. What they read, what they accept and how many rounds they demand must not become weaker.

In the loading test, the reader threads live in a plain `std::vector<std::thread>` next to a `stop` flag. They are joined only by the loop that follows `stop = true`. Between their start and that loop there are two fatal checks: the `ASSERT_TRUE` that waits for a first round from every reader, and the `ASSERT_EQ` on `InitStandalone`. Both return from the test function when they fail, so on that path nothing sets `stop` and nothing joins.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A failing assertion therefore does not produce one red test. It aborts the process, and every test that would have run afterwards in the same program is lost. The failure message is probably printed before that, but the summary is not, and a reader of the output sees a crash first. For a test about threads and freed memory this is misleading, because the abort looks like the kind of defect the test hunts for.

Take one concrete case: `InitStandalone` returns 0x64090000 instead of `ERR_OK`. Under the present lines the function returns, `container` is destroyed first because it is declared after `readers`, and then the vector destroys three joinable threads, so the program terminates. With the readers in an object that stops them in its destructor, the same return sets the flag, waits for three joins and then releases the container. The result is one failed test.

The smallest repair would be to turn the two fatal checks into `EXPECT` and carry on. I reject that. If the image did not initialise, the rest of the iteration has nothing meaningful to read, and going on would bury the first failure under later ones. Setting `stop` and joining by hand before each return would work, but it has to be repeated at every assertion that someone adds later. Tying the join to scope covers every exit at once.

`std::jthread` would give joining on destruction, but it depends on the language version of the build, which I would have to check. It would also leave the round counts and the stop flag as separate locals in each test. A small class named `Readers`, local to this file, can hold the three things that belong together: the threads, the flag and the rounds finished per reader. Both tests already declare that same set by hand, so the class replaces duplication as well as closing the hole.

I keep the class narrow. `Start` takes the body of one thread, and the body keeps its own loop, connects its own client and reports each round through `FinishRound`. I considered letting the class own the loop and the connection, with the test passing only one round of reads. That is tidy, but it would rewrite both read sequences for no gain in what is tested. With the narrower form the reads stay where they are, and only the bookkeeping around them changes.

Declaration order matters now, because the destructor of `Readers` is what waits. Everything the threads use must be declared before the object so that it outlives them. In the loading test this concerns `answers`, which each reader fills, and the server, which is already declared earlier. The comment on the class states the rule, because a later test could break it without any compiler warning.

I also move the declaration of `container` in front of the readers and assign it at the point where it is constructed today. Otherwise a failed `InitStandalone` would destroy the container while clients are still reading. The container's destructor cuts the link its nodes keep, so that would probably be safe. Still, a failure path should not exercise a second concurrent scenario that the test never meant to cover. The moment of construction does not change: it still happens after every reader has finished a round.

The loading test has a second counter, `roundsAfterLoad`, fed by a `loaded` flag that each reader samples at the start of its round. Its purpose is to make sure that three whole rounds run against the finished image. The same guarantee can be had from the ordinary counts. `AwaitFreshRounds` takes each reader's count when it is called and waits for that count plus one plus the number asked for. The flag, the extra vector and the branch in the reader then go away.

The extra one is needed because the round under way at the call may have begun before it. Suppose the counts at the call are 5, 7 and 4, and three rounds are asked for. The targets are 9, 11 and 8. The first reader's sixth round may have started during the load, so rounds seven, eight and nine are the ones that surely began afterwards. With the present flag, a reader inside its sixth round when `loaded` becomes true also has to finish its ninth. A reader caught just between two rounds does at most one more round than today, so the check is never weaker.

I compute a target per reader rather than one from the fastest. With a common target, a slow client would have to catch up with the quickest before the wait could end, and on a loaded machine that could become a spurious timeout. The plain question of whether every reader has reached a fixed count stays as `AllReached`, now a member. The first wait of the loading test and the limit of 50 rounds in the flipping test need exactly that.

In the flipping test I see no fatal check between the start of the readers and their join, so it does not abort today. It still benefits, because the next assertion someone puts into the flip loop will not reintroduce the problem. Its conditions keep their values: at least 400 flips, 50 rounds from every reader and the three-minute guard. `Unexpected` is declared before the readers, so it outlives them, and its report still comes after they have been joined.

`Stop` has to be callable twice, because the tests call it explicitly before they look at what the readers collected and the destructor calls it again. Clearing the vector after the joins makes the second call a no-op. Joining also orders the readers' writes to `answers` before the main thread reads them, as the explicit loop does now. One limit remains: a read that never returns would make the join wait for ever. The normal path already behaves that way, since the wait after the load is only an `EXPECT` followed by a join.

No new test case is needed to pin this down. The property concerns what happens when an assertion fails, and provoking it deliberately would need a test that is expected to fail. What should be confirmed is that both tests still pass, also under ThreadSanitizer, because the counts and the flag are now shared through the members of one object. They remain atomics, and the vector of threads is touched only by the test's own thread. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,14 +65,66 @@
     return text;
 }
 
-bool AllReached(const std::vector<std::atomic<int>>& rounds, int target) {
-    for (const auto& done : rounds) {
-        if (done.load() < target) {
-            return false;
-        }
-    }
-    return true;
-}
+// The threads of a test that read over and over, and how many rounds of reads each has done.
+// They are stopped and joined at the end of the scope at the latest, so that an ASSERT that
+// fails while they read ends its test and not the whole program. What the threads use is
+// declared before this object, to outlive them.
+class Readers {
+public:
+    Readers() : mRounds(kReaders) {}
+    ~Readers() { Stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Runs body on a thread of its own. It reads while Running() and ends each round with
+    // FinishRound() of its number, 0 to kReaders - 1.
+    template <typename Body>
+    void Start(Body body) {
+        mThreads.emplace_back(std::move(body));
+    }
+    bool Running() const { return !mStop.load(); }
+    void FinishRound(int k) { ++mRounds[k]; }
+
+    // Whether every reader has done that many rounds since its start.
+    bool AllReached(int target) const {
+        for (const auto& done : mRounds) {
+            if (done.load() < target) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits until every reader has done that many whole rounds that began after the call; false
+    // when they take too long.
+    bool AwaitFreshRounds(int count) const {
+        std::vector<int> targets;
+        for (const auto& done : mRounds) {
+            targets.push_back(done.load() + 1 + count);  // the round under way does not count
+        }
+        return quarn::testing::eventually([&] {
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                if (mRounds[k].load() < targets[k]) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Lets every reader end its round and joins it; a second call does nothing.
+    void Stop() {
+        mStop = true;
+        for (std::thread& reader : mThreads) {
+            reader.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::atomic<int>> mRounds;  // by reader
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
 
 // A node of an entry of each list the image builds at its load: the first spot, a box made after
 // it, the first spot's result, the first measurement-function alarm, visual marker, distance
@@ -110,17 +163,13 @@
         SCOPED_TRACE("load " + std::to_string(load));
         servertest::LoopbackServer server;
         servertree_test::AsUser root(0, 0);
-        std::atomic<bool> loaded{false};
-        std::atomic<bool> stop{false};
-        std::vector<std::atomic<int>> roundsAfterLoad(kReaders);
-        std::vector<std::atomic<int>> rounds(kReaders);
         std::vector<std::vector<Answer>> answers(kReaders);  // each written by its reader only
-        std::vector<std::thread> readers;
+        std::unique_ptr<CSystemImageContainer> container;    // made once the clients read
+        Readers readers;
         for (int k = 0; k < kReaders; ++k) {
-            readers.emplace_back([&, k] {
+            readers.Start([&, k] {
                 auto client = servertest::ConnectAsRoot(server);
-                while (!stop.load()) {
-                    const bool after = loaded.load();
+                while (readers.Running()) {
                     for (std::size_t i = 0; i < std::size(kFunctionNodes); ++i) {
                         CResourceValue value;
                         const unsigned status = servertest::ReadThrough(*client, kImage + kFunctionNodes[i], &value);
@@ -133,22 +182,15 @@
                         bytes.SetCopyType(CResourceValue::COPY_TYPE_COPY);
                         servertest::ReadThrough(*client, kImage + record, &bytes);
                     }
-                    ++rounds[k];
-                    if (after) {
-                        ++roundsAfterLoad[k];
-                    }
+                    readers.FinishRound(k);
                 }
             });
         }
-        ASSERT_TRUE(quarn::testing::eventually([&] { return AllReached(rounds, 1); }));
-        auto container = std::make_unique<CSystemImageContainer>(&server.tree.tree);
+        ASSERT_TRUE(quarn::testing::eventually([&] { return readers.AllReached(1); }));
+        container = std::make_unique<CSystemImageContainer>(&server.tree.tree);
         ASSERT_EQ(container->InitStandalone(), ERR_OK);
-        loaded = true;
-        EXPECT_TRUE(quarn::testing::eventually([&] { return AllReached(roundsAfterLoad, 3); }));
-        stop = true;
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
+        EXPECT_TRUE(readers.AwaitFreshRounds(3));
+        readers.Stop();
 
         // The loaded image's values, read alone.
         std::vector<int> expected;
@@ -246,13 +288,11 @@
     ASSERT_NE(mask, mirrored);
 
     Unexpected unexpected;
-    std::atomic<bool> stop{false};
-    std::vector<std::atomic<int>> rounds(kReaders);
-    std::vector<std::thread> readers;
+    Readers readers;
     for (int k = 0; k < kReaders; ++k) {
-        readers.emplace_back([&, k] {
+        readers.Start([&, k] {
             auto own = servertest::ConnectAsRoot(server);
-            while (!stop.load()) {
+            while (readers.Running()) {
                 unsigned read = 0;
                 const Bytes bytes = BytesThrough(*own, kMask, read);
                 if (read != ERR_OK || (bytes != mask && bytes != mirrored)) {
@@ -262,24 +302,21 @@
                 if (BytesThrough(*own, "measureFuncs.rawData", read).empty() || read != ERR_OK) {
                     unexpected.Add("record read " + Hex(read));
                 }
-                ++rounds[k];
+                readers.FinishRound(k);
             }
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);  // hang guard
     int flips = 0;
-    while ((flips < 400 || !AllReached(rounds, 50)) && std::chrono::steady_clock::now() < deadline) {
+    while ((flips < 400 || !readers.AllReached(50)) && std::chrono::steady_clock::now() < deadline) {
         container->WriteLock(kMain);
         data->SetFlip(1);
         container->WriteUnlock(kMain);
         ++flips;
         std::this_thread::yield();
     }
-    EXPECT_TRUE(AllReached(rounds, 50)) << flips << " flips";
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    EXPECT_TRUE(readers.AllReached(50)) << flips << " flips";
+    readers.Stop();
     unexpected.Report();
     client.reset();
     server.Stop();
